Finding the nearest palette index for a true colour always compares the colour with all 255 candidate entries, even when an exact match turns up at once. Each comparison also goes through the accessor for a palette that is built at run time on first use. Every true colour pays this cost, because its nearest index is recorded when it is created. The search should stop as soon as no remaining entry can win, and the palette should be a compile-time constant. Results must stay identical, including the lowest index winning on ties.

The cost sits in nearestAci. It walks i from 1 to 255, computes a squared distance for each entry and keeps the smallest. Nothing in that loop lets it leave early, so a colour that equals index 1 still gets compared with the other 254 entries. The header comment says that fromRgb records the nearest index along with the exact colour, so every true colour pays for a full walk.

A smaller cost is hidden in the same loop. Each iteration calls palette(), which returns a function-local static initialised from buildPalette(). Unless the compiler hoists the check, every call has to test whether that static is already initialised. The palette depends on no input at all, so there is no reason for it to be a run-time object.

Callers make this worth fixing. The layer code builds colours through Color::fromRgb, and the overload that takes a paired index first finds the nearest index and then replaces it when the given one is in 1..255. A drawing with many true-colour entities therefore probably repeats the search many times, sometimes for a result that is thrown away.

The palette can become constexpr with very little change. What stands in the way is std::floor, which is not usable in constant expressions in this version of the language. The value h is hueStep * 15.0 / 60.0, which is never negative, so h - int(h) gives the same fraction as h - std::floor(h). I prefer this to rewriting the hue formulas in integers, because the existing arithmetic then stays as it is. The fractions are quarters and therefore exact in binary, so evaluating them in the compiler cannot change a truncated channel. With std::floor gone, <cmath> has no purpose here, and <cstddef> is the honest include for std::size_t.

For the search I want a bound that rules out entries without computing their full distance. The squared distance is a sum of three squares, so it can never be less than the squared difference in one channel. If the entries are grouped by one channel, I can start at the colour's own value and move outward one step at a time. Once step * step exceeds the best distance found so far, every unvisited entry is strictly worse. I choose green, but red or blue would be equally correct, since the metric weighs the channels alike.

I considered two other approaches. A precomputed table over all RGB values would need an entry for each of 16.7 million colours, or a coarser grid that gives wrong answers near cell borders. Remembering recent results would add mutable shared state and would not help with colours that differ. Leaving the loop on a distance of zero would be simpler, but it helps only exact matches. The outward search covers exact matches and also shortens the work for colours that lie close to an entry.

The grouping itself is a counting sort done at compile time. start[g] holds the position of the first index with green g, and start[g + 1] marks the end of that group, so start needs 257 elements. Index 0 stays out, because the result must lie in 1..255. Filling the groups in ascending index order keeps each group sorted, which makes the table easy to reason about, although the search does not rely on it.

Ties are the part that could go wrong. Today the strict comparison d < bestD is enough, because indices are visited in ascending order and the first one found is the lowest. Visiting by green breaks that order, so the comparison must also accept an equal distance when i is lower than best. The stopping test has to match this: it continues while step * step <= bestD, because an entry at exactly that distance may still win by having a lower index.

The colour {115, 115, 115} shows why. Index 8 is {128, 128, 128} and index 252 is {102, 102, 102}; each differs by 13 in every channel, so both have distance 507. The present loop reaches 8 first and keeps it. The new search, at step 13, scans green 102 before green 128, so it meets 252 first. With only a strict comparison it would return 252, whereas the tie clause lets 8 replace it.

The exact match {0, 255, 0} shows the gain. At present the loop finds index 3 at distance 0 and still goes on through index 255. The new search scans the group with green 255 at step 0 and finds index 3 there. At step 1 the test 1 <= 0 fails, so it stops after a single group. Index 90 has the same colour, but it is higher and does not replace 3.

The edges of the range need care as well. Stepping outward from a green of 250 soon asks for 256 and above, and from a low green it asks for negative values, so the scan simply returns for anything outside 0..255. Step 0 must scan its group only once, hence the check before the upward scan. In the worst case the step runs to 255, which reaches every green value from any starting point, so some entry is always found. A colour far from every entry may still visit a large share of the palette, but it cannot get a different answer.

The existing tests already expect {255, 159, 127} for index 21 and 3 for {0, 255, 0}, and both must keep holding. I put the first of these in a static_assert, so that a mistake in the compile-time palette fails the build. A test for the search should pin {115, 115, 115} to 8 and white to 7, and ideally compare a coarse grid of colours with a plain scan built on aciToRgb. That comparison would catch both an early stop that is too eager and a broken tie rule.

@@ -1,12 +1,13 @@
 /*
- * Builds the 256-entry index palette once on first use and converts between colour indices, plain
- * colours and Color values through it; fromRgb keeps the exact colour and also records its nearest
- * index.
+ * Builds the 256-entry index palette at compile time and converts between colour indices, plain
+ * colours and Color values through it. A second table groups the indices by green, so that the
+ * search for the nearest index can stop early; fromRgb keeps the exact colour and also records its
+ * nearest index.
  */
 #include "platform/cad/color.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace cad {
 
@@ -15,7 +16,7 @@
 // The index palette: 1..9 fixed colours, 10..249 twenty-four hues in steps
 // of 15 degrees, each at five brightness levels in full and half saturation,
 // 250..255 greys.
-std::array<Rgb, 256> buildPalette() {
+constexpr std::array<Rgb, 256> buildPalette() {
   std::array<Rgb, 256> p{};
   p[0] = {0, 0, 0};
   p[1] = {255, 0, 0};
@@ -39,7 +40,7 @@
     double h = hueStep * 15.0 / 60.0;  // sector 0..6
     // hueStep reaches 23, so h stays below 6 and the last sector falls to the default case.
     int sector = int(h) % 6;
-    double f = h - std::floor(h);
+    double f = h - int(h);  // h is never negative, so int() rounds down
     double lo = v * (1 - sat);
     double dn = v * (1 - sat * f);        // falling
     double up = v * (1 - sat * (1 - f));  // rising
@@ -59,29 +60,62 @@
   return p;
 }
 
-const std::array<Rgb, 256>& palette() {
-  static const auto p = buildPalette();
-  return p;
+constexpr std::array<Rgb, 256> kPalette = buildPalette();
+static_assert(kPalette[21] == Rgb{255, 159, 127});
+
+// The palette indices 1..255 grouped by their green value: those with green g
+// are index[start[g]] up to, but not including, index[start[g + 1]], lowest
+// index first.
+struct GreenGroups {
+  std::array<int, 257> start{};
+  std::array<std::uint8_t, 255> index{};
+};
+
+constexpr GreenGroups buildGreenGroups() {
+  GreenGroups t;
+  // Count each green one place up, then sum, so that start[g] is the number of entries below g.
+  for (std::size_t i = 1; i < 256; ++i) ++t.start[std::size_t(kPalette[i].g) + 1];
+  for (std::size_t g = 0; g < 256; ++g) t.start[g + 1] += t.start[g];
+  auto next = t.start;
+  for (std::size_t i = 1; i < 256; ++i) {
+    int at = next[kPalette[i].g]++;
+    t.index[std::size_t(at)] = std::uint8_t(i);
+  }
+  return t;
 }
+
+constexpr GreenGroups kByGreen = buildGreenGroups();
 
 }  // namespace
 
 Rgb aciToRgb(int index) {
   // Index 0 and anything outside 1..255 read as white.
   if (index <= 0 || index >= 256) return {255, 255, 255};
-  return palette()[std::size_t(index)];
+  return kPalette[std::size_t(index)];
 }
 
 int nearestAci(Rgb c) {
   int best = 7;
   long bestD = -1;
-  for (int i = 1; i < 256; ++i) {
-    const Rgb& q = palette()[std::size_t(i)];
-    long dr = long(q.r) - c.r, dg = long(q.g) - c.g, db = long(q.b) - c.b;
-    long d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index on ties, so white matches index 7 before the
-    // grey at 255.
-    if (bestD < 0 || d < bestD) { bestD = d; best = i; }
+  // Compares the colour with the entries of one green value; values outside 0..255 have none.
+  auto scan = [&](int green) {
+    if (green < 0 || green > 255) return;
+    const int end = kByGreen.start[std::size_t(green) + 1];
+    for (int k = kByGreen.start[std::size_t(green)]; k < end; ++k) {
+      int i = kByGreen.index[std::size_t(k)];
+      const Rgb& q = kPalette[std::size_t(i)];
+      long dr = long(q.r) - c.r, dg = long(q.g) - c.g, db = long(q.b) - c.b;
+      long d = dr * dr + dg * dg + db * db;
+      // Entries do not come in index order, so ties are settled here: the lowest index wins, and
+      // white matches index 7 rather than the grey at 255.
+      if (bestD < 0 || d < bestD || (d == bestD && i < best)) { bestD = d; best = i; }
+    }
+  };
+  // Work outwards from the colour's own green. The green difference alone bounds the distance from
+  // below, so once its square exceeds the best distance no further entry can win or tie.
+  for (int step = 0; step < 256 && (bestD < 0 || long(step) * step <= bestD); ++step) {
+    scan(c.g - step);
+    if (step > 0) scan(c.g + step);
   }
   return best;
 }
